The permission cases for saving as an ordinary user cannot describe a save that succeeds in making a new file: where there is no file yet, the test always expects an empty folder. So they do not check the promise that a new file gets 0666 less the umask. The umask is also whatever the test run inherits, so a replaced file may keep its mode by coincidence. We want cases for new files created under several umasks, checking content, mode and owner, and cases where an existing file's mode differs from what the umask would give.

The table behind UnprivilegedSave marks a missing file with a file_mode of 0. When that is set, the test compares the save's code with save_code(c.problem), requires tree(folder) to be empty and returns. That is right for new_file_in_folder_555, whose problem is cannot_create. It is wrong for any row where the save should work, because a successful save leaves dice.pmr behind. So the table has a way to say that a new file is refused, and none to say that it is created.

That matters because file_replace promises a specific result for a new file: 0666 less the umask. This table is about permissions and runs the save as an ordinary user, so it is the natural place to pin the promise down. A mistake here would be quiet: the text would be correct, while the user's file would be more open or more closed than the umask asks for.

The second weakness is that the umask is nowhere stated. The child inherits it from whoever starts the tests. Take own_file_in_own_folder, which has mode 0644. Under the common umask 022, a freshly created file already gets 0666 less 022, which is 0644. The comparison of after.st_mode with before.st_mode would therefore hold in that row even if the save never carried the old bits over to the replacement. The row needs company whose mode cannot come out of the umask by accident.

I give each row a umask, as a last member with a default of 022. The existing rows then stay as they are written, and from now on they run under a known umask instead of an inherited one. A separate test for new files would also work, but it would have to repeat the folder setup, the handing over of ownership and the run as an ordinary user that this test already does. Computing the expected mode from the umask of the test process is the other option, but it would check just one value per run, and a different one on different machines.

The umask has to be set inside the body given to unprivileged_run. That body runs in a forked child, so calling ::umask there leaves the test process and later tests alone, and nothing needs restoring afterwards. The body must not use the framework's assertions, which is fine: it sets the mask and returns the save's code, and the parent does the checking.

For a missing file, the branch now splits on c.problem. A refused save still has to leave the folder empty, exactly as before. A successful one has to leave dice.pmr as the sole entry, holding new_text, with the expected permission bits and the ordinary user as owner. The tree comparison is an ASSERT there, since reading a file that was not created would only add noise. I leave the group out, because the group a new file receives can depend on the folder and the file system, and the promise about new files speaks only of the mode.

With values: a new file in a root-owned folder of mode 01777 under umask 027 should end up as 0640. Under the present lines such a row fails at the empty-tree check, although the save is correct. Under the new ones it passes only if the mode is 0640 and the owner is the user. An existing file of mode 0664 saved under umask 077 is the opposite case. Its replacement starts out as 0600, so the mode comparison holds only if the save puts 0664 back.

I want existing files on both sides of the umask: 0664 under 077, where the bits have to be widened, and 0600 under 0, where they have to be narrowed from 0666. For new files, 022, 002 and 077 in the user's own folder give 0644, 0664 and 0600, so a hard-coded mode cannot satisfy all three. The sticky folder row needs root, because its folder belongs to root, and the test probably skips such rows already when it runs without privileges. The other new rows involve only the user's own files and folders, so they should run either way.

@@ -272,6 +272,9 @@
     mode_t file_mode; // 0: there is no file yet
     std::optional<file_problem> problem;
     bool in_place; // the file itself holds the new text, not a replacement of it
+    // The umask the save runs under: a new file gets 0666 less this, and a file that is
+    // there already keeps its own bits whatever this is.
+    mode_t mask = 022;
 };
 
 using UnprivilegedSave = case_table<unprivileged_save>;
@@ -300,10 +303,24 @@
     if (c.file_mode != 0)
         before = status_of(path);
 
-    EXPECT_EQ(unprivileged_run(folder, [] { return text_save("dice.pmr"); }), save_code(c.problem));
+    // Set in the child, so that the umask of the test itself stays as it is.
+    const auto mask = c.mask;
+    const int code = unprivileged_run(folder, [mask] {
+        ::umask(mask);
+        return text_save("dice.pmr");
+    });
+    EXPECT_EQ(code, save_code(c.problem));
 
     if (c.file_mode == 0) {
-        EXPECT_EQ(tree(folder), std::vector<std::string>{});
+        if (c.problem) {
+            EXPECT_EQ(tree(folder), std::vector<std::string>{});
+            return;
+        }
+        ASSERT_EQ(tree(folder), std::vector<std::string>{"dice.pmr"});
+        EXPECT_EQ(file_bytes(path), new_text);
+        const auto created = status_of(path);
+        EXPECT_EQ(created.st_mode & 07777, 0666u & ~c.mask);
+        EXPECT_EQ(created.st_uid, ids_of(owner::user).user);
         return;
     }
     EXPECT_EQ(tree(folder), std::vector<std::string>{"dice.pmr"});
@@ -320,6 +337,11 @@
     testing::Values(
         unprivileged_save{"own_file_in_own_folder", owner::user, 0755, owner::user, 0644,
                           std::nullopt, false},
+        // Modes that the umask alone would not give: they can only come from the old file.
+        unprivileged_save{"own_file_looser_than_the_umask", owner::user, 0755, owner::user, 0664,
+                          std::nullopt, false, 077},
+        unprivileged_save{"own_file_tighter_than_the_umask", owner::user, 0755, owner::user, 0600,
+                          std::nullopt, false, 0},
         unprivileged_save{"read_only_file", owner::user, 0755, owner::user, 0444, write_protected,
                           false},
         unprivileged_save{"read_only_file_in_folder_555", owner::user, 0555, owner::user, 0444,
@@ -328,6 +350,15 @@
                           std::nullopt, true},
         unprivileged_save{"new_file_in_folder_555", owner::user, 0555, owner::user, 0,
                           cannot_create, false},
+        // A new file has no bits to keep: it gets 0666 less the umask.
+        unprivileged_save{"new_file_under_umask_022", owner::user, 0755, owner::user, 0,
+                          std::nullopt, false, 022},
+        unprivileged_save{"new_file_under_umask_002", owner::user, 0755, owner::user, 0,
+                          std::nullopt, false, 002},
+        unprivileged_save{"new_file_under_umask_077", owner::user, 0755, owner::user, 0,
+                          std::nullopt, false, 077},
+        unprivileged_save{"new_file_in_sticky_folder_of_root", owner::root, 01777, owner::user, 0,
+                          std::nullopt, false, 027},
         // Renaming over one's own file is allowed in a sticky folder, so it stays atomic.
         unprivileged_save{"own_file_in_sticky_folder_of_root", owner::root, 01777, owner::user,
                           0644, std::nullopt, false},
